When a sprite, font or sorting layer name matches nothing, the error line repeats the name and says that it is unknown. The author must then search the atlases, the Fonts folder or the settings for a slip that is often one letter or one capital. Please make that line also ask about the known names closest to the one given, when any are close. If a missing sprite was asked for with a preferred atlas that could not be loaded, say so and treat that atlas name the same way. Each name is still logged once, and lookup results stay as they are.

Three lookups end in an error line when a name fails. FindSprite logs that the sprite is not in any atlas, FontFile logs that the font was not found under Fonts/, and SortingLayerIndex logs that the layer is unknown and drawn as "Default". Each line repeats the name as given and adds nothing about the names that do exist, although the code has just searched them or knows the folder where they are.

The sorting layers show the cost best. The default list is "Background", "Default" and "ForeGround", with a capital G in the last one. A designer who types "Foreground" today reads: Sorting layer "Foreground" is unknown; drawn as "Default". The name looks right, the object is drawn in the wrong place, and only a comparison with the list reveals the capital.

FindSprite also hides a second cause. A preferred atlas that is not yet in mAtlasByName is loaded by its path with the quiet flag set. If that load gives null, the search goes on to mAtlases, and if the sprite is not there either, the line speaks only of the sprite. For an atlas outside the index, a misspelt atlas name is the whole reason for the miss, so the line points at the wrong name.

I want each of these lines to end with a question that offers the closest known names. The message stays as it is up to that point and the addition goes at the end in parentheses, so anything that looks for the present wording as part of the line still finds it. When no known name is close, and no preferred atlas failed to load, the line is exactly what it is today.

Closeness is an edit distance: one character added, left out or replaced costs one, and so does a swap of two neighbours. The swap deserves its own rule because it is a common typing slip and atlas names are short. "Hdu" for "Hud" would cost two replacements under the plain distance, which is too much for a name of three characters, while as a swap it costs one. ASCII letters are lowered before the comparison, so a wrong capital costs nothing and "ForeGround" comes first for "Foreground".

The limit is a third of the length of the name asked for, rounded down. "Foreground" has ten characters, so up to three slips are accepted. "ForeGround" is at zero, while "Background" differs in its first four letters and is not offered. A name of one or two characters has a limit of zero, so only a difference in case is offered for it. Without such a limit, every unknown name would get some unrelated suggestion, which is worse than none.

For a sprite, take "icon_con" when an atlas holds "icon_coin". Today the line is: Sprite "icon_con" is not in any atlas. With the new code the limit is two and the distance is one, so the same line goes on with (did you mean "icon_coin"?). The return value is the same empty SpriteLookup in both cases, because I do not want a guess to be drawn. A sprite that silently appears under a wrong name would hide the mistake instead of reporting it.

One suggestion is too few for numbered pictures. If "pin_12" is missing and "pin_1", "pin_2", "pin_11" and "pin_13" exist, all four are one slip away, and picking one of them would look more certain than it is. I therefore keep up to three, ordered by distance and then by name, which gives "pin_1", "pin_11" or "pin_13" here. The ordering by name matters for another reason: the frames of an atlas are in an unordered_map, so taking the first match met could change the message between platforms. An ordered set of distance and name settles this, and it also merges a frame name that two atlases share.

Sprites and layers have their candidates in memory, but fonts do not. mFontFiles holds only the names already asked for, so the candidates have to come from the Fonts folder of each asset root. I list the files directly inside it and compare their stems. The accepted extensions become one constant that both Resolve and the listing use, so a file that could not be resolved by its type is never offered. "DejaVuSans.ttf" given as a font name also benefits: it has fourteen characters, the limit is four, and "DejaVuSans" is exactly four removals away.

The same listing serves the preferred atlas, with the .json files under Gui/Atlas as candidates. I do not take the keys of mAtlasByName, because the atlas that was meant is most likely one outside the index: had it been loaded already, its frames would have been searched anyway. The file named index is skipped, since it is the list of atlases and not an atlas. A preferred atlas may also exist and still fail to load, for example because its JSON is malformed. Its own name would then be among the candidates, so a name equal to the one asked for is never offered, and the line says only that the atlas could not be loaded.

Listing a folder can fail, because an asset root need not contain Fonts or Gui/Atlas at all. I use the std::error_code forms of directory_iterator, so a missing folder simply contributes no names. A failed lookup must not turn into an exception just because the code tried to be helpful.

The cost falls only where an error is logged. All the comparisons are inside the branches guarded by the inserts into mMissingSprites, mMissingFonts and mUnknownLayers, so they run once per name, and a successful lookup does no extra work. Names whose lengths differ by more than the limit are dropped before the distance is computed, which disposes of many frames in a large atlas cheaply.

I considered keeping a sorted list of all known names on GuiSystem, but that means state in the class which has to follow every atlas loaded on demand, for a path that runs only on mistakes. Plain helpers local to this source file need no new members, and they build what they need from mAtlases, mSortingLayers or the folders at the moment of the miss.

A test should pin down the "Foreground" line with its suggestion and the unchanged index of "Default", a sprite one letter off, a sprite far from every frame name whose line carries no question, and a second lookup of the same name that logs nothing more. Two further cases are worth having: a missing sprite with the preferred atlas "Hdu" beside a Hud.json, where the line names the atlas and asks about "Hud", and a set of equally close names, where three come out in alphabetical order.

@@ -3,11 +3,23 @@
  * input and drawing steps. Components register as references that turn empty when the component is
  * gone, and such entries are pruned as the lists are read. RouteTouches passes input through the
  * main camera to the touch router and then the key navigator; Render draws on the device set here
- * or else on the render system's. Names that fail a lookup are remembered, so each is logged once.
+ * or else on the render system's. Names that fail a lookup are remembered, so each is logged once;
+ * the error line asks about the known names that are spelt most like the one given, if any are
+ * close. Such a name is only suggested, never used in place of the one asked for.
  */
 #include "engine/gui/gui_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -22,6 +34,86 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// An error line asks about this many known names at most.
+constexpr size_t kMaxSuggestions = 3;
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string AsciiLower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The slips that turn `a` into `b`: a slip is one character added, left out or replaced, or two
+// neighbours swapped. It works on bytes, so a character outside ASCII can count more than once.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the answer for the first i characters of `a` and the first j of `b`; `last` and
+    // `beforeLast` are the same for i - 1 and i - 2. A swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the known names offered to it, those spelt most like a name that was not found.
+class NearestNames {
+  public:
+    // A third of the name may be wrong. For one or two characters that is none, so only a
+    // difference in case is forgiven there.
+    explicit NearestNames(const std::string& wanted)
+        : mWanted(wanted), mLower(AsciiLower(wanted)), mLimit(wanted.size() / 3) {}
+
+    void Offer(const std::string& known) {
+        // The name itself can be on offer when its file exists but did not load.
+        if (known == mWanted) return;
+        // A slip changes the length by one at most, so most names are ruled out right here.
+        const size_t longer = std::max(known.size(), mWanted.size());
+        const size_t shorter = std::min(known.size(), mWanted.size());
+        if (longer - shorter > mLimit) return;
+        const size_t slips = SlipsBetween(mLower, AsciiLower(known));
+        if (slips > mLimit) return;
+        mFound.emplace(slips, known);
+        if (mFound.size() > kMaxSuggestions) mFound.erase(std::prev(mFound.end()));
+    }
+
+    // The end of an error line, such as ` (did you mean "a", "b" or "c"?)`; empty when no name
+    // offered was close.
+    std::string Hint() const {
+        if (mFound.empty()) return {};
+        std::string out = " (did you mean ";
+        size_t i = 0;
+        for (const auto& [slips, known] : mFound) {
+            if (i > 0) out += i + 1 == mFound.size() ? " or " : ", ";
+            out += "\"" + known + "\"";
+            ++i;
+        }
+        return out + "?)";
+    }
+
+  private:
+    std::string mWanted;
+    std::string mLower;
+    size_t mLimit;
+    // Fewest slips first, then by name, so the order of the offers (a hash map's, a folder's)
+    // does not show in the message.
+    std::set<std::pair<size_t, std::string>> mFound;
+};
+
+}  // namespace
 
 // The helpers are built before the settings are read, so a sorting layer asked for in their
 // constructors would not be there yet.
@@ -84,12 +176,37 @@
     }
 }
 
+namespace {
+
+// The names, without extension, of the files right inside `folder` of each asset root that have
+// one of `extensions`. A root without the folder, or one that cannot be read, adds none.
+std::vector<std::string> FileNames(const Assets& assets, const char* folder,
+                                   std::initializer_list<const char*> extensions) {
+    std::vector<std::string> out;
+    for (const std::filesystem::path& root : assets.Roots()) {
+        std::error_code error;
+        std::filesystem::directory_iterator it(root / folder, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && it != end; it.increment(error)) {
+            const std::filesystem::path file = it->path();
+            const std::string extension = file.extension().string();
+            if (std::any_of(extensions.begin(), extensions.end(),
+                            [&extension](const char* e) { return extension == e; }))
+                out.push_back(file.stem().string());
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 SpriteLookup GuiSystem::FindSprite(const std::string& name, const std::string& preferredAtlas) {
     LoadIndex();
     if (!preferredAtlas.empty()) {
         auto it = mAtlasByName.find(preferredAtlas);
         if (it == mAtlasByName.end()) {
-            // An atlas outside the index (a test's or a tool's own) loads by its path.
+            // An atlas outside the index (a test's or a tool's own) loads by its path. A failure
+            // is passed over here and told below, if the sprite is in no other atlas either.
             if (auto atlas = mWorld.assets().Load<SpriteAtlas>("Gui/Atlas/" + preferredAtlas, true)) {
                 // Once listed, this atlas is also searched by later lookups that prefer none,
                 // after those already in the list.
@@ -102,17 +219,41 @@
     }
     for (auto& atlas : mAtlases)
         if (const SpriteFrame* f = atlas->Find(name)) return {atlas, f};
-    if (mMissingSprites.insert(name).second) mWorld.log().Errorf("Sprite \"{}\" is not in any atlas", name);
+    if (mMissingSprites.insert(name).second) {
+        NearestNames sprites(name);
+        for (auto& atlas : mAtlases)
+            for (const auto& [known, frame] : atlas->frames) sprites.Offer(known);
+        std::string hint = sprites.Hint();
+        if (!preferredAtlas.empty() && mAtlasByName.find(preferredAtlas) == mAtlasByName.end()) {
+            // The atlas meant is likely one outside the index, so the files are asked and not
+            // the atlases already loaded. "index" is the list of atlases, not one of them.
+            NearestNames atlases(preferredAtlas);
+            for (const std::string& known : FileNames(mWorld.assets(), "Gui/Atlas", {".json"}))
+                if (known != "index") atlases.Offer(known);
+            hint += "; atlas \"" + preferredAtlas + "\" could not be loaded" + atlases.Hint();
+        }
+        mWorld.log().Errorf("Sprite \"{}\" is not in any atlas{}", name, hint);
+    }
     return {};
 }
+
+namespace {
+// Shared by the lookup and the suggestions, so no file is suggested that would not be found.
+constexpr std::initializer_list<const char*> kFontExtensions = {".ttf", ".otf"};
+}  // namespace
 
 std::string GuiSystem::FontFile(const std::string& fontName) {
     if (auto it = mFontFiles.find(fontName); it != mFontFiles.end()) return it->second;
     std::string file;
-    if (auto path = mWorld.assets().Resolve("Fonts/" + fontName, {".ttf", ".otf"}, true))
+    if (auto path = mWorld.assets().Resolve("Fonts/" + fontName, kFontExtensions, true))
         file = path->string();
-    if (file.empty() && mMissingFonts.insert(fontName).second)
-        mWorld.log().Errorf("Font \"{}\" not found under Fonts/", fontName);
+    if (file.empty() && mMissingFonts.insert(fontName).second) {
+        NearestNames fonts(fontName);
+        for (const std::string& known : FileNames(mWorld.assets(), "Fonts", kFontExtensions))
+            fonts.Offer(known);
+        const std::string hint = fonts.Hint();
+        mWorld.log().Errorf("Font \"{}\" not found under Fonts/{}", fontName, hint);
+    }
     // An empty result is cached too, so an absent font is not searched for on disk again.
     mFontFiles[fontName] = file;
     return file;
@@ -121,8 +262,12 @@
 int GuiSystem::SortingLayerIndex(const std::string& layer) {
     auto it = std::find(mSortingLayers.begin(), mSortingLayers.end(), layer);
     if (it != mSortingLayers.end()) return int(it - mSortingLayers.begin());
-    if (mUnknownLayers.insert(layer).second)
-        mWorld.log().Errorf("Sorting layer \"{}\" is unknown; drawn as \"Default\"", layer);
+    if (mUnknownLayers.insert(layer).second) {
+        NearestNames layers(layer);
+        for (const std::string& known : mSortingLayers) layers.Offer(known);
+        const std::string hint = layers.Hint();
+        mWorld.log().Errorf("Sorting layer \"{}\" is unknown; drawn as \"Default\"{}", layer, hint);
+    }
     auto def = std::find(mSortingLayers.begin(), mSortingLayers.end(), "Default");
     // With the default layers an unknown name gets index 1; if the settings name no "Default", it
     // gets 0, the very back.
